S-records are checked only when they are S1, S2 or S3. A line that begins with "S" followed by anything else is accepted unread, so a data record whose type character is damaged into a letter or a symbol disappears and the file still counts as loaded. Damaged header, count and termination records pass too, whereas the Intel HEX end record is verified. Make S0 and S5 to S9 subject to the same byte-count minimum, digit and checksum checks as S1 to S3, and report S4 or any other unknown type as a format error. Valid files must load as before.

The weakness sits in the `switch` on `line[1]` in `read_s_record`. Cases '1', '2' and '3' choose an address width, and the `default` branch returns true with the remark that header, count and termination records carry no data. That remark is right for S0 and for S5 to S9, but the branch also takes every other character. A reserved S4, an "SB", an "S#" and a bare "S" at the end of a line are all treated as good records that merely have nothing to store.

The serious consequence is lost data. Take the record "S3090800000001020304E4": byte count 9, address 08000000, data 01 02 03 04, checksum E4. If one bit of the type character flips, '3' becomes '#'. Under the present lines `read_s_record("S#09...")` falls into `default` and returns true, so the four bytes never reach the image and this line raises no fault. For a program that writes firmware, an unnoticed hole is the worst outcome, because the file appears to have loaded completely.

The second consequence is milder but has the same cause. The records that do belong in the `default` branch are never looked at beyond their type character. "S9030000FC" is a correct termination record, since 03, 00, 00 and FC add up to FF. "S9030000FD" is a damaged one, and at present both return true. The Intel side is stricter: in `read_intel_record` a record without data must have the byte count in `kRequiredCount`, and it then goes through `read_checksum` like a data record. I see no reason why the two formats should differ here.

So I want the S-record reader to decide from the type what the record looks like, and then run one common path for every type it knows. A small table, `kSRecordTypes`, says this best. Each entry gives the number of address bytes and whether the data go into the image. S4 gets zero address bytes, which marks it as having no layout. The widths are 2, 2, 3 and 4 for S0 to S3, then 2, 3, 4, 3 and 2 for S5 to S9. The widths for S1 to S3 are the ones that the `switch` gives now, so data records are read as before.

The alternative would be to keep the `switch`, add cases for '0' and '5' to '9', and turn `default` into a fault. That works for the address width, but the decision whether to store needs a second test further down, and the two could drift apart. With the table, both facts about a type stand on one line.

The type character itself has to be classified first. `digit_of` already gives `kNotDigit` for anything that is not an upper-case hex digit, and `digit_fault` already distinguishes a line that ends from a wrong character. Calling `digit_fault(line, line + 1)` therefore reports '#' as `not_hex_digit` at column 2, and a lone "S" before a line end as `ends_early` at column 2. Reading `line[1]` is as safe as it is in the present `switch`, because the line is terminated and at worst that character is the terminator.

The characters 'A' to 'F' need separate treatment, since they are hex digits and calling them invalid ones would be wrong. They give values 10 to 15, so together with 4 they belong to the existing `record_type` kind, whose `found` holds the type. The Intel reader already reports types above 5 that way through `value_fault`. I give this fault a helper of its own, `type_fault`, which also sets `s_record`, so that a report can tell the two formats apart. For the Intel call `s_record` is false and `expected` stays 0, so that fault has the same contents as today.

Next, the bytes of a record that is not stored still have to be read. `read_data_record` is not usable for them, because it puts the bytes into the image, and the text of an S0 header must not land at address 0000. I considered giving it a flag that suppresses the store, but a bare boolean argument at the call is hard to read, and the function has special handling for keeping the whole bytes before an invalid digit. A short loop over `read_field`, two digits at a time, is enough. It adds each byte to `sum`, and on an invalid digit it stops there with the fault already noted at the right column. Headers are rare, so reading them byte by byte costs nothing that matters.

With this in place the examples behave as they should. "S#09..." returns false with `not_hex_digit`, column 2 and character '#'. "S9030000FD" has a sum of 03 before its checksum, so `read_checksum` reports `found` FD and `expected` FC. "S9030000FC" still returns true. A header such as "S00600004844521B" has byte count 6, two address bytes and three text bytes; its bytes add up to FF, so it passes and stores nothing.

The byte-count check also extends to the new types without further work. For "S902FD" the count is 2 and the least possible is 3, so `data_bytes` is -1 and `count_fault` reports found 2, expected 3 and record type 9. The type argument can now be `type` instead of `line[1] - '0'`, which gives the same number for S1 to S3.

I deliberately leave one thing lenient. A count, start or termination record whose byte count is larger than its address needs still passes if its digits and checksum are right. The `byte_count` fault is declared with `expected` meaning the least value for S-records, so refusing an S7 with count 9 would probably produce a message that says at least 5, which is no help. The S-record checksum does not cover the type digit either, so a '3' damaged into a '7' is still not caught. Closing that would need a fault kind that the header does not have today.

For callers the contract of `load_hex_file` is the same: 0, a negative value, or a line number with `hex_fault` set. What changes is that some files which gave 0 now give a line number, namely those with an unknown S type or a damaged S0 or S5 to S9 record. The settings front end passes the result to `report_hex_result`, which presumably words these faults from the existing kinds. How it words `record_type` for an S-record should still be checked. `read_hex_field`, which the binary reader also calls, is not touched.

The firmware image test expects 0 for its fixtures, so any fixture in S-record format must have a correct header and termination record. Files written by ordinary tools do, but I would confirm it by running that test. The fuzz target exercises the new path as well, and nothing in the added loop reads on after the first invalid digit.

New tests should pin down each branch. One case per known type without image data should load with result 0 and leave the image unchanged, the S0 text in particular. Then come a wrong checksum in S0 and S9, a count below the least in S5, and an invalid digit inside the S0 text with its column. Finally, "S4" and "SB" should give `record_type` with `found` 4 and 11 and `s_record` set, "S#" should give column 2, and a bare "S" should give `ends_early`.

@@ -94,6 +94,13 @@
     return false;
 }
 
+// A record type that the format does not define.
+bool type_fault(std::uint32_t found, bool s_record)
+{
+    hex_fault = {.kind = HexFaultKind::record_type, .s_record = s_record, .found = found};
+    return false;
+}
+
 bool count_fault(std::uint32_t found, std::uint32_t expected, std::uint32_t record_type, bool s_record)
 {
     hex_fault = {.kind = HexFaultKind::byte_count,
@@ -130,6 +137,18 @@
     return true;
 }
 
+// Reads count data bytes at cursor that do not belong in the image, the text
+// of an S-record header for one, and only adds them to sum.
+bool check_data_bytes(const char* line, const char*& cursor, std::uint32_t count, std::uint8_t& sum)
+{
+    std::uint32_t value;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!read_field(line, cursor, 2, sum, value))
+            return false;
+    }
+    return true;
+}
+
 // The last field: the checksum that makes the record's bytes add up to total.
 bool read_checksum(const char* line, const char* cursor, std::uint8_t sum, std::uint8_t total)
 {
@@ -157,7 +176,7 @@
         !read_field(line, cursor, 2, sum, type))
         return false;
     if (type > 5)
-        return value_fault(HexFaultKind::record_type, type, 0);
+        return type_fault(type, false);
 
     static constexpr std::uint32_t kRequiredCount[] = {0, 0, 2, 4, 2, 4};
     if (type == 0) {
@@ -177,22 +196,35 @@
     return read_checksum(line, cursor, sum, 0);
 }
 
+// What follows the byte count in an S-record of each type.
+struct SRecordType {
+    int address_bytes;   // 0: the type is not defined
+    bool image_data;     // the bytes after the address go into the image
+};
+
+constexpr SRecordType kSRecordTypes[] = {
+    {2, false},   // S0: header, a text after an unused address
+    {2, true},    // S1: data
+    {3, true},    // S2: data
+    {4, true},    // S3: data
+    {0, false},   // S4: reserved
+    {2, false},   // S5: number of data records, in place of the address
+    {3, false},   // S6: the same, for larger numbers
+    {4, false},   // S7: termination, with the start address
+    {3, false},   // S8: the same
+    {2, false},   // S9: the same
+};
+
+// Checks the record whatever its type, so that a damaged one is a format
+// error even when it has nothing for the image.
 bool read_s_record(const char* line)
 {
-    int address_bytes;
-    switch (line[1]) {
-    case '1':
-        address_bytes = 2;
-        break;
-    case '2':
-        address_bytes = 3;
-        break;
-    case '3':
-        address_bytes = 4;
-        break;
-    default:
-        return true;   // header, count and termination records carry no data
-    }
+    const std::uint8_t type = digit_of(line[1]);
+    if (type == kNotDigit)
+        return digit_fault(line, line + 1);
+    if (type > 9 || kSRecordTypes[type].address_bytes == 0)
+        return type_fault(type, true);
+    const int address_bytes = kSRecordTypes[type].address_bytes;
     const char* cursor = line + 2;
     std::uint8_t sum = 0;
     std::uint32_t count, address;
@@ -200,10 +232,14 @@
         return false;
     const int data_bytes = static_cast<int>(count) - address_bytes - 1;
     if (data_bytes < 0)
-        return count_fault(count, static_cast<std::uint32_t>(address_bytes + 1),
-                           static_cast<std::uint32_t>(line[1] - '0'), true);
-    if (!read_field(line, cursor, address_bytes * 2, sum, address) ||
-        !read_data_record(line, cursor, address, static_cast<std::uint32_t>(data_bytes), sum))
+        return count_fault(count, static_cast<std::uint32_t>(address_bytes + 1), type, true);
+    if (!read_field(line, cursor, address_bytes * 2, sum, address))
+        return false;
+    const std::uint32_t data_count = static_cast<std::uint32_t>(data_bytes);
+    const bool whole = kSRecordTypes[type].image_data
+                           ? read_data_record(line, cursor, address, data_count, sum)
+                           : check_data_bytes(line, cursor, data_count, sum);
+    if (!whole)
         return false;
     return read_checksum(line, cursor, sum, 0xFF);
 }
